generator_bench times each seed only once, so any disturbance on the machine goes straight into that seed's time and from there into the median and the worst figure. Comparing two builds of the generator is shaky for that reason. Please add a `--repeat COUNT` option that runs every seed up to COUNT times and takes its fastest finished run, showing the slowest time beside it. A seed that reaches the limit should not be run again. A count below 1 should give the usage message. Without the option, the output format stays as it is.

At present `benchKind` makes one `PuzzleGenerator` call per seed and pushes its wall time into `ms`. That single number is all the tool ever knows about the seed's time. The header comment already asks for a shared lock so that no other measurement overlaps, but a lock does not stop the scheduler, a cold cache or a frequency change from stretching a run. Such a stretch lands in the seed's line, and if that seed is the slowest one, it becomes the reported worst figure.

Repeating makes sense here because the work itself is repeatable. The generator takes an explicit seed, and its result type documents that the seed repeats the run when passed again. Two runs of the same seed therefore probably do the same work, and the difference between their times is noise. Noise of this sort mostly adds time, so the fastest run is the best estimate of what the seed costs. A mean would carry every disturbance along, only diluted.

A user could approximate this by starting the tool several times and comparing the lines by hand. That does not help with the summary, though, because the median and the worst figure are computed within one process from one time per seed. The choice has to happen before the value goes into `ms`, so the option belongs inside the seed loop.

To repeat a run cleanly, I move the timed section into its own function, `timeRun`, which returns a small `TimedRun` with the time, the cancelled flag, the attempts and the givens. Each call builds a fresh `Session` and a fresh `GeneratorControl`. The fresh control matters, since its cancel flag would otherwise stay set after a run that hit the limit. The fresh session means that no run starts from the board that the previous one left. The clock still starts just before the `Watchdog` is constructed and is read after it has been destroyed, so what is measured does not change.

The limit needs a deliberate rule. The default limit is 3600 seconds, so blindly repeating a seed that reaches it with a count of 5 would cost five hours to learn the same thing five times. I therefore stop repeating a seed as soon as one of its runs is cancelled. If that is the first run, the seed's line looks as it does today, with the ">" and the text about the limit, and its time goes into `ms` as before.

The less obvious case is a later run that is cancelled after an earlier one has finished. The finished time is a valid measurement, so it stays the seed's time, and a cancelled run never replaces it. The cancelled run must not vanish, however. The slowest time on the seed's line gets its own ">", and the run is included in the `cancelled` total. The summary's wording, "runs reached the limit", stays literally true, because it counts runs. At most one run per seed can add to it, since that run ends the repeats.

Suppose that three runs of seed 7 would take 120.0, 100.0 and 104.0 ms. Today only the first one happens, the line says 120.0 ms, and 120.0 enters the median. With `--repeat 3`, the line says 100.0 ms and ends with "(fastest of 3, slowest 120.0 ms)", and 100.0 enters the median. The slowest time is worth printing because it shows how noisy the machine was: a large gap between the two figures tells the reader to distrust the session.

Suppose instead that `--limit 10 --repeat 5` is given, and a seed finishes in 9000.0 ms on its first run but is cancelled on the second. The line then shows 9000.0 ms, "fastest of 2", and a slowest time of about 10000 ms marked with ">". The number of runs printed is the number actually made, not the number requested. For the same reason, the summary says "fastest of up to 5 runs each" rather than claiming five for every seed.

The default count is 1, and the output format has to stay the same in that case, because somebody may compare it with saved output. The loop then makes exactly one run per seed, the bracketed addition appears only when more than one run was made, and the addition to the summary is an empty string. The summary's first part still reads "seeds: median", as it does now.

For parsing, I put the check that the count is above 0 into the option's own condition. `--repeat 0`, `--repeat abc` and a trailing `--repeat` without a value all fail that condition. None of them names a kind either, so they end in the existing usage branch, which returns 2. This avoids a second copy of the usage message. I use `std::strtol` and keep the count as a `long`, so there is no narrowing. A value such as `3x` is read as 3, which is just how the `strtoull` and `strtod` calls treat trailing characters.

The usage string and the header comment both list the options, so both have to name the new one, and the comment also has to state the rule about the limit. A check by hand should cover four things: a run without the option keeps its format, `--repeat 3` on a few sudoku seeds shows a slowest time that is not below the seed's time, `--repeat 0` gives the usage message, and a very small `--limit` with a high count makes only one run for a seed that is cancelled at once.

@@ -1,9 +1,11 @@
 // Times the puzzle generator over a range of seeds per kind and reports the median and the
 // worst run. Run it under the shared lock so that no other measurement overlaps:
 //   flock /tmp/rastrix-bench.lock build/release/bench/generator_bench [KIND...] [--seeds FIRST LAST]
-//       [--limit SECONDS]
+//       [--limit SECONDS] [--repeat COUNT]
 // KIND: sudoku, tetradoku, pentadoku (default: all three); seeds 1 .. 20 by default. A run that
 // reaches the limit is cancelled and counts as taking the limit (shown as ">").
+// With --repeat every seed is run up to COUNT times (default: once) and its fastest finished run
+// stands for it in the median and the worst; a run that reaches the limit is the seed's last.
 
 #include <algorithm>
 #include <chrono>
@@ -47,34 +49,64 @@
     std::thread thread_;
 };
 
-void benchKind(const std::string& kindName, std::uint64_t firstSeed, std::uint64_t lastSeed, double limitSeconds) {
+struct TimedRun {
+    double ms = 0;
+    bool cancelled = false;
+    int attempts = 0;
+    int givens = 0;  // of the finished puzzle; without meaning when cancelled
+};
+
+// One run of the generator on a session of its own.
+TimedRun timeRun(Kind kind, std::uint64_t seed, double limitSeconds) {
+    Session session;
+    GeneratorControl control;
+    GeneratorResult result;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Watchdog watchdog(control, limitSeconds);
+        result = PuzzleGenerator(session, kind, &control, seed);
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const int cells = session.board.size() * session.board.size();
+    return {took.count(), result.cancelled, result.templateAttempts, cells - session.board.KV};
+}
+
+void benchKind(const std::string& kindName, std::uint64_t firstSeed, std::uint64_t lastSeed, double limitSeconds,
+               long repeats) {
+    const Kind kind = *kindNamed(kindName);
     std::vector<double> ms;
     int cancelled = 0;
     for (std::uint64_t seed = firstSeed; seed <= lastSeed; ++seed) {
-        Session session;
-        GeneratorControl control;
-        GeneratorResult result;
-        const auto start = std::chrono::steady_clock::now();
-        {
-            Watchdog watchdog(control, limitSeconds);
-            result = PuzzleGenerator(session, *kindNamed(kindName), &control, seed);
+        TimedRun fastest = timeRun(kind, seed, limitSeconds);
+        double slowestMs = fastest.ms;
+        bool reachedLimit = fastest.cancelled;
+        long runs = 1;
+        // Another run after one that reached the limit would most likely only reach it again.
+        while (runs < repeats && !reachedLimit) {
+            const TimedRun run = timeRun(kind, seed, limitSeconds);
+            ++runs;
+            slowestMs = std::max(slowestMs, run.ms);
+            reachedLimit = run.cancelled;
+            if (!run.cancelled && run.ms < fastest.ms) fastest = run;
         }
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        ms.push_back(took.count());
-        cancelled += result.cancelled ? 1 : 0;
-        const int cells = session.board.size() * session.board.size();
+        ms.push_back(fastest.ms);
+        cancelled += reachedLimit ? 1 : 0;
         std::printf("%-10s seed %3llu %s%10.1f ms  %4d attempts  ", kindName.c_str(), static_cast<unsigned long long>(seed),
-                    result.cancelled ? ">" : " ", took.count(), result.templateAttempts);
-        if (result.cancelled)
+                    fastest.cancelled ? ">" : " ", fastest.ms, fastest.attempts);
+        if (fastest.cancelled) {
             std::printf("(cancelled at the limit)\n");
-        else
-            std::printf("%3d givens\n", cells - session.board.KV);
+        } else {
+            std::printf("%3d givens", fastest.givens);
+            if (runs > 1) std::printf("  (fastest of %ld, slowest %s%.1f ms)", runs, reachedLimit ? ">" : "", slowestMs);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     std::sort(ms.begin(), ms.end());
     const std::size_t n = ms.size();
     const double median = n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    std::printf("%-10s %zu seeds: median %.1f ms, worst %.1f ms%s\n\n", kindName.c_str(), n, median, ms.back(),
+    const std::string basis = repeats > 1 ? ", fastest of up to " + std::to_string(repeats) + " runs each" : "";
+    std::printf("%-10s %zu seeds%s: median %.1f ms, worst %.1f ms%s\n\n", kindName.c_str(), n, basis.c_str(), median, ms.back(),
                 cancelled > 0 ? (" (" + std::to_string(cancelled) + " runs reached the limit)").c_str() : "");
 }
 
@@ -85,6 +117,7 @@
     std::uint64_t first = 1;
     std::uint64_t last = 20;
     double limitSeconds = 3600;
+    long repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seeds" && i + 2 < argc) {
@@ -93,13 +126,16 @@
             i += 2;
         } else if (a == "--limit" && i + 1 < argc) {
             limitSeconds = std::strtod(argv[++i], nullptr);
+        } else if (a == "--repeat" && i + 1 < argc && std::strtol(argv[i + 1], nullptr, 10) > 0) {
+            repeats = std::strtol(argv[++i], nullptr, 10);
         } else if (kindNamed(a)) {
             kinds.push_back(a);
         } else {
-            std::fprintf(stderr, "usage: generator_bench [sudoku|tetradoku|pentadoku...] [--seeds FIRST LAST] [--limit SECONDS]\n");
+            std::fprintf(stderr, "usage: generator_bench [sudoku|tetradoku|pentadoku...] [--seeds FIRST LAST] [--limit SECONDS]"
+                                 " [--repeat COUNT]\n");
             return 2;
         }
     }
     if (kinds.empty()) kinds = {"sudoku", "tetradoku", "pentadoku"};
-    for (const auto& kind : kinds) benchKind(kind, first, last, limitSeconds);
+    for (const auto& kind : kinds) benchKind(kind, first, last, limitSeconds, repeats);
 }
